Change alerts can report a move that may never have happened when the two passes had different page limits. If the baseline found an item on page 9 and tonight's pass reads only 5 pages, the item counts as standing on page 6 and alerts as moved, although it may still be on page 9. The reverse happens when the limit is raised. A Moved alert should rest on a distance that the two passes really establish, because sellers act on these balloons. Alerts about page 1, and passes with equal limits, should behave as they do today.

An item that is not on page 1 in either pass is judged by distance. The present code turns both places into page numbers with PageOrBeyond, takes the absolute difference and skips the item when that is below minPages. For a found item the number is its page. For a not-found item it is pageLimit + 1, the first page after the limit.

The comment on PageOrBeyond says that a not-found item stands somewhere past the last page the walk was allowed to read. The function then returns one exact page, so the "somewhere" is lost. This does no harm while the found page lies within the other pass's limit, because limit + 1 is then the nearest page the item can be on, and the difference is the smallest possible move.

It goes wrong when the found page lies beyond the other pass's limit. Baselines are chosen by shop, category, sub-category and sort, not by page limit, so a seller who changes the limit gets a comparison between passes of different depth. The code already keeps limitNow and limitThen apart, but it uses each only to place a not-found item at one exact page.

Take a baseline with a limit of 10 that found an item on page 9, and a new pass that reads all 5 pages of its limit of 5 without a hit. At present from is 9 and to is 6, so the difference is 3 and the item alerts as Moved at the default minimum of 3. The new pass never looked at page 9, so the item may not have moved at all. The opposite order is equally wrong: not found under a limit of 5, then found on page 9 under a limit of 10, gives 6 and 9 and the same alert.

I want to represent what each pass knows as a range of pages. A found item has the range from its page to its page. A not-found item has a range that starts at limit + 1 and has no upper end. The move that the two passes prove is the gap between the two ranges, and it is 0 when they overlap. In the example, the range from 6 upwards contains page 9, so the proven move is 0 and the item is skipped.

A simpler remedy would be to skip every comparison between passes whose limits differ. That would discard good alerts. An item found on page 2 under a limit of 10 and not found under a limit of 5 has certainly moved at least 4 pages, from 2 to 6 or further, and it should still alert. Cutting both passes to the smaller limit would also remove the false alerts, but an item found on page 9 would then have to be treated as not found, which discards a place we know. The gap between ranges handles both directions with one rule.

There is one case where a not-found item must not get an open range. A pass without a page limit reads to the end of the listing, and so does a pass whose listing ends before its limit. ItemState::NotFound is documented as covering both the limit and the listing's end. In such a pass the item is on no page at all, so a later page is not a possible place for it. If I left the range open, an item on page 12 that disappears from a listing that has shrunk to 6 pages would fall silent, while today it is placed on page 7 and alerts with a distance of 5.

For that reason I record whether the pass is known to have read the whole listing. This is so when it has no limit, or when pagesWalked is below the limit. The not-found item then keeps the single page it is given today, so the distance comes out exactly as before. The baseline stores no count of walked pages, so a baseline with a limit has to be treated as possibly cut short. A baseline without a limit keeps borrowing the current pass's extent, as it borrows the current limit now.

The check that skips an item not found in both passes has to stay. It may look redundant, because two open ranges always overlap. But when the current pass read the whole listing its range is a single page, and a baseline with a deeper limit would leave a gap that means nothing. Keeping the check ahead of the distance test avoids that.

The clamp of minPages to at least 1 becomes more important. A proven move of 0 now also means that the item may not have moved, and a caller passing a minimum of 0 must not turn that into an alert. The code there needs no change, but its comment should name both cases. Page 1 decisions do not depend on the distance: with a limit of at least one page, a not-found item is certainly not on page 1, so entering and leaving it remain proven whatever the limits are.

For passes with equal limits the results do not change. An item that goes from page 2 to not found under a limit of 10 gives the gap between 2 and 11, which is still 9. Two found places on pages 25 and 21 still give 4. The unbounded end is the largest int, and it is only ever subtracted from a page number of ordinary size, so the subtraction cannot overflow.

Tests should pin both directions with limits of 10 and 5 and an item on page 9, expecting no alert. The pass that misses the item needs pagesWalked equal to its limit, since a smaller value says the listing ended. Beside these belong the page 2 case under a reduced limit of 5, which must still alert, and an item that vanishes from a fully read listing. I would also check a minimum of 0 against overlapping ranges.

@@ -2,7 +2,9 @@
  * Compares a finished pass with its baseline item by item, turns the changes worth telling into
  * alerts, and writes them as the tray balloon's text. ChangeAlerts indexes the baseline by item id
  * and skips items that are incomplete in either pass. It picks the alert kind from whether the
- * item was on page 1 before and whether it is now, and otherwise measures the move in pages.
+ * item was on page 1 before and whether it is now, and otherwise measures the move in pages. Only
+ * the distance that the two passes prove counts: an item that was not found may stand on any page
+ * its pass left unread, so passes with different page limits do not make up a move between them.
  * BalloonText labels each old and new place with PlaceLabel and shortens long titles.
  */
 #include "history/change_alerts.h"
@@ -10,7 +12,7 @@
 #include "history/place_label.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace rankmoth::history {
@@ -21,9 +23,41 @@
     return state == base::ItemState::Found && page == 1;
 }
 
-// A not-found item stands somewhere past the last page the walk was allowed to read.
-int PageOrBeyond(base::ItemState state, int page, int pageLimit) {
-    return state == base::ItemState::Found ? page : pageLimit + 1;
+// How far into the listing a pass looked for its items.
+struct ReadExtent {
+    int pages = 0;             // the page limit, or the pages walked when there was no limit
+    bool wholeListing = false; // the listing is known to have ended within those pages
+};
+
+// The pages an item may have stood on during a pass, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A pass without a page limit reads to the listing's end. One with a limit did so too if it walked
+// fewer pages than it was allowed to.
+ReadExtent ExtentOf(const base::PassOutcome& pass) {
+    const int limit = pass.request.pageLimit;
+    if (limit <= 0)
+        return {pass.pagesWalked, true};
+    return {limit, pass.pagesWalked < limit};
+}
+
+// A not-found item stands somewhere past the last page the walk was allowed to read, and any later
+// page is possible. If the whole listing was read, the item is on no page at all and counts as
+// standing just past the extent.
+PageRange PossiblePages(base::ItemState state, int page, const ReadExtent& read) {
+    if (state == base::ItemState::Found)
+        return {page, page};
+    const int beyond = read.pages + 1;
+    return {beyond, read.wholeListing ? beyond : std::numeric_limits<int>::max()};
+}
+
+// The smallest move, in pages, that fits both ranges; 0 when they overlap, since the item may then
+// have stayed where it was.
+int ProvenMove(const PageRange& from, const PageRange& to) {
+    return std::max({0, to.first - from.last, from.first - to.last});
 }
 
 // Cuts a UTF-8 title to `limit` characters so five lines still fit a balloon.
@@ -46,16 +80,17 @@
     std::vector<ChangeAlert> alerts;
     if (!baseline || !pass.clean())
         return alerts;
-    // With a minimum of 0, an item found on the same page in both passes would pass the distance
-    // test below and alert as Moved; raising the minimum to 1 prevents that.
+    // With a minimum of 0, a proven move of 0 pages would pass the distance test below and alert as
+    // Moved. An item found on the same page in both passes gives 0, and so does one that may not
+    // have moved at all; raising the minimum to 1 keeps both quiet.
     minPages = std::max(minPages, 1);
     std::unordered_map<std::string, const BaselineItem*> before;
     for (const BaselineItem& item : baseline->items)
         before.emplace(item.itemId, &item);
-    // A pass without a page limit puts unfound items just past the pages it walked. A baseline
-    // without a limit borrows the current one.
-    const int limitNow = pass.request.pageLimit > 0 ? pass.request.pageLimit : pass.pagesWalked;
-    const int limitThen = baseline->pageLimit > 0 ? baseline->pageLimit : limitNow;
+    // A baseline does not say how many pages it walked, so one with a limit may have been cut short
+    // by it. A baseline without a limit borrows the current extent.
+    const ReadExtent readNow = ExtentOf(pass);
+    const ReadExtent readThen = baseline->pageLimit > 0 ? ReadExtent{baseline->pageLimit, false} : readNow;
 
     for (const base::ItemResult& item : pass.items) {
         if (item.state == base::ItemState::Incomplete)
@@ -84,11 +119,12 @@
             if (then.state == base::ItemState::NotFound && item.state == base::ItemState::NotFound)
                 continue;
             // For example, an item found on page 2 before and not found now under a limit of 10
-            // goes from 2 to 11. That is a move of 9 pages, which alerts at the default minimum of
-            // 3.
-            const int from = PageOrBeyond(then.state, then.page, limitThen);
-            const int to = PageOrBeyond(item.state, item.page, limitNow);
-            if (std::abs(to - from) < minPages)
+            // goes from 2 to 11 or further. That is a move of at least 9 pages, which alerts at the
+            // default minimum of 3. An item found on page 9 before and not found now in the 5 pages
+            // of a lower limit may still be on page 9, so it gets no alert.
+            const PageRange from = PossiblePages(then.state, then.page, readThen);
+            const PageRange to = PossiblePages(item.state, item.page, readNow);
+            if (ProvenMove(from, to) < minPages)
                 continue;
         }
         alerts.push_back(std::move(alert));
